The helper that answers the print options dialog in the printing tests does not end with the test that made it. If no dialog appears, it goes on polling after its scope has ended, and it can then answer the dialog of a later test with the wrong button. If the record count never arrives, it waits without limit while the dialog blocks the test. An answer should act only during its own scope, and a missing count should end in a failed check. The filtered and reordered listing tests should also verify that the dialog was really answered.

`DialogAnswer` allocates a `QTimer` whose parent is `qApp` and captures `this` in the timeout handler. The only place that gets rid of the timer is the `deleteLater` call at the end of the handler, which runs after a dialog has been found and answered. If the dialog never shows, the handler returns at its first check every 10 ms, and the timer lives as long as the application. The `DialogAnswer` itself is a local variable of a test, so it is gone long before that.

The leftover timer does harm as soon as another dialog opens. Its handler finds that dialog through `QApplication::activeModalWidget()`, writes `seen`, `filtro` and `rec` through a dangling pointer, and clicks the button chosen by the earlier test. That is undefined behaviour, and it also moves the failure to a place that has nothing to do with the cause. One test in which the dialog is missing can make the next one fail, or corrupt its stack.

Take an answer built with `proceed` false that meets no dialog, followed by an answer built with `proceed` true around a real print. Under the present lines both timers poll, and the older one most likely fires first. It clicks `BitBtn2`, so nothing is printed: `caught.previews` is 0 and the second answer's `seen` stays false. With the timer tied to the object, the first one is gone when its scope closes. The second answer clicks `BitBtn1`, `seen` is true and `caught.previews` is 1.

The second weakness is the wait for the count. While the text of `lblRec` ends with "...", the handler returns and tries again, with no limit. The dialog is modal, so the test is blocked inside the click that opened it and cannot reach any check. If the count never arrives, the label still ends with "..." at every tick and the run hangs until something outside the test stops it.

For the lifetime I make the timer a member of `DialogAnswer`. Its destructor stops it and drops the connection, so the handler cannot run once the object is gone. Keeping the heap timer and adding a destructor that deletes it would also work, but then the pointer could already be dangling after `deleteLater`, and it would need a `QPointer` or a flag. A member needs neither. It also makes the struct impossible to copy, which is right for an object whose address is captured.

The handler now stops the timer before it clicks a button, instead of scheduling its deletion afterwards. A click may run more events before it returns, and a timer that is still active could fire again in the middle of them. Stopping first keeps the rule that one `DialogAnswer` answers one dialog. The handler now touches nothing after the click, so it does not depend on how the dialog unwinds.

For the count I use a `QElapsedTimer` that starts the first time the handler sees the dialog with the "..." text, not when the object is built. Slow work before the dialog opens therefore does not use up the allowance. After 30000 ms the handler prints a warning with the label's text, clicks `BitBtn2` and leaves `seen` false. The test then regains control and fails at its own check. I choose a generous limit because a count on a busy machine must not fail by accident, and a working dialog never gets near it. The limit depends on the event loop, so it cannot rescue a test whose user-interface thread is itself blocked.

I do not time the case in which no dialog shows at all. There the click or `btnStampaClick` simply returns, and `seen` is false when the test looks at it. This only helps where the test does look. After the filtered print through `mnuStampaDettagli`, and in the two listing tests that call `btnStampaClick(PrintShape::Tabellare)`, `seen` is not checked today. I add that check directly after each call, before the checks on texts or pages, so that a missing or abandoned dialog is reported as such. In the reordered listing I also check that there was exactly one preview, because `sameRows` alone does not say how many times the report was shown.

The helper's lifetime deserves a test of its own. It creates a cancelling answer with no dialog open, lets the event loop run for 50 ms so that the timer really fires, and verifies that `seen` is still false. After that scope has closed, it prints with a proceeding answer and expects `seen` to be true, one preview and no message box. The present helper most likely fails this, because the older timer cancels the dialog. I leave the 30 second limit without a test, since reaching it would need a dialog whose count never arrives.

The rest of the helper's behaviour stays as it is. It still polls every 10 ms, reads `lblFiltro` and `lblRec` before clicking, and picks `BitBtn1` or `BitBtn2` from `proceed`. The constructor takes the same argument and the three public fields keep their names, so the tests that already use it need no change. The one new header is `QElapsedTimer`, which belongs to Qt Core.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,28 +48,45 @@
     // The filter and record-count texts read from the dialog's labels.
     QString filtro;
     QString rec;
+    // True once the dialog was answered with its count shown; false when the dialog never came,
+    // or was cancelled because its count never did.
     bool seen = false;
 
+    // How long an open dialog may take to show its count, in milliseconds.
+    static constexpr qint64 kCountTimeout = 30000;
+
     // The dialog is modal, so the test is blocked inside the click that opens it. A 10 ms timer
-    // owned by the application polls from the nested event loop, answers and then deletes itself.
-    // If no dialog appears, the timer keeps polling. `this` is captured, so the object must live
-    // until the dialog closes, as each test's scope ensures.
+    // polls from the nested event loop and stops once it has answered. The timer is a member, so
+    // an answer that met no dialog ends with its scope and never touches a later one.
     explicit DialogAnswer(bool proceed) {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, proceed] {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, proceed] {
             auto* d = qobject_cast<TfrmStampaAnagrafica*>(QApplication::activeModalWidget());
-            // The count may come after the dialog: wait for it.
-            if (!d || d->lblRec->text().endsWith(QLatin1String("...")))
+            if (!d)
                 return;
+            // The count may come after the dialog: wait for it, but not forever.
+            if (d->lblRec->text().endsWith(QLatin1String("..."))) {
+                if (!m_waited.isValid())
+                    m_waited.start();
+                if (!m_waited.hasExpired(kCountTimeout))
+                    return;
+                qWarning() << "the print dialog never showed its count:" << d->lblRec->text();
+                m_timer.stop();
+                d->BitBtn2->click();
+                return;
+            }
             seen = true;
             filtro = d->lblFiltro->text();
             rec = d->lblRec->text();
+            m_timer.stop();
             (proceed ? d->BitBtn1 : d->BitBtn2)->click();
-            timer->deleteLater();
         });
-        timer->start();
-    }
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_waited; // since the dialog was first seen without its count
 };
 
 // The printed values of a column against the window's: the same rows in the
@@ -134,6 +152,24 @@
         lots::registerWindows();
     }
 
+    // An answer that met no dialog ends with its scope: it does not cancel the next print.
+    void unusedAnswerEndsWithItsScope() {
+        regtest::Session s;
+        auto* w = s.open<registries::TfrmClienti>(ChildKind::Clienti);
+        QVERIFY(w);
+        {
+            DialogAnswer unused(false);
+            QTest::qWait(50);
+            QVERIFY(!unused.seen);
+        }
+        PageCatcher caught;
+        DialogAnswer answer(true);
+        w->btnStampaClick(PrintShape::Tabellare);
+        QVERIFY(answer.seen);
+        QCOMPARE(caught.previews, 1);
+        QVERIFY(s.spy().shown().isEmpty());
+    }
+
     // Cancelling the dialog prints nothing and opens no window. After a search on the town, the
     // dialog reports the archive as filtered, with the filtered count.
     void dialogAndCancel() {
@@ -158,6 +194,7 @@
         QVERIFY(w->Clienti->post());
         DialogAnswer answer(true);
         w->mnuStampaDettagli->trigger();
+        QVERIFY(answer.seen);
         QCOMPARE(answer.filtro, QStringLiteral("Archivio filtrato : SI"));
         QCOMPARE(answer.rec, QStringLiteral("Record interessati all'operazione di stampa : %1")
                                  .arg(w->Clienti->recordCount()));
@@ -195,6 +232,7 @@
         PageCatcher caught;
         DialogAnswer answer(true);
         w->btnStampaClick(PrintShape::Tabellare);
+        QVERIFY(answer.seen);
         QCOMPARE(caught.previews, 1);
         QCOMPARE(caught.pages.size(), 1);
         QVERIFY(caught.pages[0].contains("Anagrafica Clienti"));
@@ -241,6 +279,8 @@
         PageCatcher caught;
         DialogAnswer answer(true);
         w->btnStampaClick(PrintShape::Tabellare);
+        QVERIFY(answer.seen);
+        QCOMPARE(caught.previews, 1);
         QVERIFY(sameRows(caught.column(kFirstColumn, "Nominativo"), shown));
         // The window keeps the last print statement.
         QCOMPARE(w->qryStampa->sql(), q.sql);
